The dispatcher tests compare the chosen table index only for a hand-picked list of flag and format combinations, and they try an empty entry at index 16 alone. A feature flag that went wrong for one format, or a second filler called in the same dispatch, could pass unnoticed. We want every one of the 128 entries reached through its own flags and format, exactly one filler called each time, and every entry tried empty. A sample of unknown format codes should draw nothing under any flags, and the format-to-group mapping should be checked directly.

The dispatcher turns five flags and a format code into one index of a table with 128 entries. A wrong index is an easy mistake to make and a hard one to see, because the triangle is still drawn, only by a neighbouring filler. The tests for this index therefore have to be strict about which entry is called, and they should not depend on somebody having thought of the right combination beforehand.

Today the index test loops over `cases`, a list written out by hand, and compares `Called()` with the expected index of each row. Such a list documents the weights well, but it proves only the combinations it names. The index has five feature bits and four format groups, which is small enough to check completely, so sampling gains nothing here.

The empty-entry test is narrower still. It sets `SpanFillerTable[16]` to null, dispatches a textured triangle for 0x8888 with the other flags off, and expects -1. That shows the null check works for one entry. It says nothing about an entry in another format group, although the header promises that nothing is drawn before the table is filled, which concerns all the entries.

There is a quieter weakness in `Called()`. It returns `calls.back()` and then clears the record. If a dispatch called entry 16 and then entry 48, the record would hold both indices, `Called()` would return 48, and a case that expects 48 would pass. The triangle would have been drawn twice without any test objecting. I want the record's length checked at this point, because every dispatch test reads its result through this function.

For the complete check I go from the index to the arguments instead of the other way round. `FeaturesOfIndex` takes an index apart with the feature constants of SpanTypes.h, and `RasterTest::FormatOfGroup` from the shared fixtures gives the format code for `index / kEntriesPerGroup`. The expected value is then the loop variable itself, so the sweep has no second table of numbers that could contain a typing error.

Take index 112. It is 96 + 16, so its group is 3, its format is 0x555, and the textured bit is the only feature bit set. The sweep dispatches exactly that and expects 112. If the dispatcher wrongly set the blended bit for 0x555, the spy would record 120 and the sweep would fail at 112. The present empty-entry test dispatches only for 0x8888, so it could not notice such a mistake.

Index 89 shows the decoding with several flags. It is 64 + 16 + 8 + 1, so the group is 2, the format is 0x565, and textured, blended and filter are true while vertex colours and modulation are false. The sweep must get 89 back. A dispatcher that swapped the blended and modulated arguments would give 64 + 16 + 2 + 1, which is 83, and the trace printed with the failure would name the index being tried.

I keep the hand-written cases rather than replacing them with the sweep. The sweep relies on the constants of the header, so if two feature constants were exchanged, the dispatcher and the sweep could both follow the exchange and still agree. The written cases carry their expected indices as plain numbers and hold the values down independently. The two tests complement each other, so no existing row goes away.

All of these tests need the same call with the same dummy arguments, and the present tests each declare their own vertices, texture and colour. I move those into the fixture and give it a `Dispatch` helper that takes a `Features` value and a format. The destination remains null with a pitch of 0, as it is now, which is safe because the table holds spies that only record their index. The loop over `cases` passes its five flags through the same helper, so its meaning does not change.

Unknown format codes deserve the same treatment. The visible rows try 0x8880 with all flags set and 16 with only textured set. The header says that a code which is none of the four is not drawn into, regardless of features. I put eleven such codes in `kUnknownFormats` and combine each with all 32 flag combinations, expecting -1 from `Called()`. The codes include the group numbers 0 to 3, the bit depths 16, 24 and 32, and near misses such as 0x556 and 0x889, since those are the values a caller is most likely to confuse with a format code.

`SpanFormatGroup` is declared in the same header with its own contract, yet the dispatch tests can only reach it indirectly, if at all. A direct test states the four answers as plain numbers, 0x8888 giving 0, 0x888 giving 1, 0x565 giving 2 and 0x555 giving 3, and expects -1 for the unknown codes. When the mapping breaks, this test points at it immediately, whereas the sweep would report a long run of wrong indices.

For the empty entries I run the whole table in one test. Each round takes the spy out, dispatches to that entry, and expects -1. It then puts the spy back and repeats the same dispatch, now expecting the index. The second half matters: without it, a dispatch that reached nothing for some other reason would look like a correctly skipped null entry. Index 16 remains among the rounds, so the case tested today is still covered.

Restoring the spy in each round also ensures that one entry at a time is empty, so a failure belongs to the index in the trace. `std::exchange` does the removal in one step, and `<utility>` is already included. The expectations do not abort the test, so the spy is put back even when the first comparison fails, and the destructor of `RasterTest::SpyTable` copies the real fillers back at the end in any case.

The number 32 now matters in several loops, so I name it `kEntriesPerGroup` and use it for the rows of `kExpectedNames` and for the lookup in the name test as well. Its value is unchanged, so the same names are compared with the same entries. I do not include the additive dispatcher: its header describes drawing onto a clear pixel and adding the result, and whether it goes through this table still has to be checked. It deserves pixel-level tests of its own.

@@ -1,4 +1,5 @@
-// The table of span fillers as data, and the dispatcher's index.
+// The table of span fillers as data, and the dispatcher's index for every
+// combination of features and destination format.
 #include "RasterFixtures.h"
 
 #include "engine/raster/SpanFillers.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// One entry for each combination of the five feature flags.
+constexpr int kEntriesPerGroup = 32;
+
+// Codes that are none of the four formats, among them group numbers and plain bit depths.
+const int32_t kUnknownFormats[] = {-1, 0, 1, 2, 3, 16, 24, 32, 0x556, 0x889, 0x8880};
+
+// The feature flags of one DispatchSpanFiller call.
+struct Features {
+    bool textured, blended, vertexColours, modulated, filter;
+};
+
+// The flags whose bits are set in a table index; the format group above them is ignored.
+Features FeaturesOfIndex(int index)
+{
+    const unsigned bits = unsigned(index);
+    return Features{(bits & kSpanTextured) != 0, (bits & kSpanBlended) != 0, (bits & kSpanVertexColours) != 0,
+                    (bits & kSpanModulated) != 0, (bits & kSpanFiltered) != 0};
+}
+
 // Rows: index within a group; columns: groups 0x8888, 0x888, 0x565, 0x555.
-const char* const kExpectedNames[32][4] = {
+const char* const kExpectedNames[kEntriesPerGroup][4] = {
     {"32_Flat", "32_Flat", "16_Flat", "16_Flat"},
     {"32_Flat", "32_Flat", "16_Flat", "16_Flat"},
     {"32_Flat", "32_Flat", "16_Flat", "16_Flat"},
@@ -59,7 +79,8 @@
     for (int i = 0; i < kSpanFillerCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(SpanFillerTable[i], nullptr);
-        EXPECT_EQ(SpanFillerName(i), std::string("SpanFill_") + kExpectedNames[i % 32][i / 32]);
+        EXPECT_EQ(SpanFillerName(i),
+                  std::string("SpanFill_") + kExpectedNames[i % kEntriesPerGroup][i / kEntriesPerGroup]);
         distinct.insert(SpanFillerTable[i]);
     }
     // The 128 names hold 72 different routines. Each column names 19 fillers, but the 0x888 column
@@ -84,15 +105,37 @@
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(SpanFillerTable)));
 }
 
-// Called reads the record kept by RasterTest::SpyTable::Calls and returns its last index, or -1
-// when nothing was recorded. It then clears the record, so a case that calls nothing cannot read
-// the previous case's index.
+// SpanFormatGroup numbers the formats in the column order of kExpectedNames.
+TEST(SpanFillerTableTest, TheFormatGroupIsTheColumnOfTheFormat)
+{
+    EXPECT_EQ(SpanFormatGroup(0x8888), 0);
+    EXPECT_EQ(SpanFormatGroup(0x888), 1);
+    EXPECT_EQ(SpanFormatGroup(0x565), 2);
+    EXPECT_EQ(SpanFormatGroup(0x555), 3);
+    for (const int32_t format : kUnknownFormats)
+        EXPECT_EQ(SpanFormatGroup(format), -1) << format;
+}
+
+// Called reads the record kept by RasterTest::SpyTable::Calls and returns its index, or -1 when
+// nothing was recorded. One dispatch calls at most one filler, so a longer record is a failure. It
+// then clears the record, so a case that calls nothing cannot read the previous case's index.
 class DispatchTest : public ::testing::Test {
 protected:
     RasterTest::SpyTable mSpies;
+    SpanVertex mVertices[3];
+    SpanTexture mTexture;
+    SpanColor mColor;
+
+    // The spies draw nothing, so no destination is needed.
+    void Dispatch(const Features& features, int32_t format)
+    {
+        DispatchSpanFiller(features.textured, features.blended, features.vertexColours, features.modulated, mVertices,
+                           nullptr, 0, &mTexture, &mColor, format, features.filter);
+    }
     int Called()
     {
         std::vector<int>& calls = RasterTest::SpyTable::Calls();
+        EXPECT_LE(calls.size(), 1u);
         const int called = calls.empty() ? -1 : calls.back();
         calls.clear();
         return called;
@@ -127,26 +170,49 @@
         {true, true, true, true, true, 0x8880, -1},
         {true, false, false, false, false, 16, -1},
     };
-    SpanVertex vertices[3];
-    SpanTexture texture;
-    SpanColor color;
     for (const Case& c : cases) {
-        DispatchSpanFiller(c.textured, c.blended, c.vertexColours, c.modulated, vertices, nullptr, 0, &texture, &color,
-                           c.format, c.filter);
+        Dispatch(Features{c.textured, c.blended, c.vertexColours, c.modulated, c.filter}, c.format);
         EXPECT_EQ(Called(), c.expected) << c.format;
     }
 }
 
-// Entry 16 is the textured, unblended, unfiltered 0x8888 case. Once it is emptied, dispatching
-// exactly that case must record no call at all.
+// Every index is taken apart into its flags and format, and dispatching those must call the spy of
+// that index. The cases above pin the weights as plain numbers; this sweep leaves no combination
+// out, so a flag that goes wrong for one format only shows here.
+TEST_F(DispatchTest, EveryCombinationOfFlagsAndFormatCallsItsOwnEntry)
+{
+    for (int index = 0; index < kSpanFillerCount; ++index) {
+        SCOPED_TRACE(index);
+        Dispatch(FeaturesOfIndex(index), RasterTest::FormatOfGroup(index / kEntriesPerGroup));
+        EXPECT_EQ(Called(), index);
+    }
+}
+
+// Each entry in turn is emptied, and dispatching its case must record no call at all. With the spy
+// put back the same dispatch must reach it, so the silence came from the empty entry.
 TEST_F(DispatchTest, AnEmptyEntryDrawsNothing)
 {
-    SpanFillerTable[16] = nullptr;
-    SpanVertex vertices[3];
-    SpanTexture texture;
-    SpanColor color;
-    DispatchSpanFiller(true, false, false, false, vertices, nullptr, 0, &texture, &color, 0x8888, false);
-    EXPECT_EQ(Called(), -1);
+    for (int index = 0; index < kSpanFillerCount; ++index) {
+        SCOPED_TRACE(index);
+        const Features features = FeaturesOfIndex(index);
+        const int32_t format = RasterTest::FormatOfGroup(index / kEntriesPerGroup);
+        const SpanFiller spy = std::exchange(SpanFillerTable[index], nullptr);
+        Dispatch(features, format);
+        EXPECT_EQ(Called(), -1);
+        SpanFillerTable[index] = spy;
+        Dispatch(features, format);
+        EXPECT_EQ(Called(), index);
+    }
+}
+
+// An unknown format code calls nothing, whichever flags come with it.
+TEST_F(DispatchTest, AnUnknownFormatCallsNothingUnderAnyFlags)
+{
+    for (const int32_t format : kUnknownFormats)
+        for (int flags = 0; flags < kEntriesPerGroup; ++flags) {
+            Dispatch(FeaturesOfIndex(flags), format);
+            EXPECT_EQ(Called(), -1) << format << " " << flags;
+        }
 }
 
 } // namespace
